The scene reload tests can pass or fail for the wrong reason. The check that a click on a button for a missing scene leaves the game where it is would also hold if Start were loaded afresh, because the scene's name is Start either way. A scene file that cannot be written goes unnoticed, and a failed click does not end the test. Make these tests tell a page that stayed from one that was reloaded, and stop at the step that broke. Also cover returning to a page that was saved while another scene was in play.

The weakest check is in ASceneFileAddedWhilePlayingIsFoundWhenAButtonAsksForIt. Its comment says that a click on a button for a scene that does not exist yet leaves the game where it is, but the only evidence about the scene is that SceneName() equals "Start". The page that asks for Later is itself a Start page, and the file on disk is the same page, titled "Καλημέρα". If the engine logged the missing scene and then loaded Start again, the name would still be "Start" and the test would still pass.

The name cannot separate these two outcomes, but the title can, provided that the file on disk differs from the page in play. So I save Start with the title "Μόνη σελίδα" and a button for Later, click once to bring that page into play, and then save Start again as "Καλησπέρα" before the click that must find nothing. If the page stays, Title() gives "Μόνη σελίδα". If Start is loaded afresh, Title() gives "Καλησπέρα" and the new expectation fails. With the present lines, both outcomes give "Start" and nothing else is compared except the log.

An alternative is to remember the SceneObject pointer or its Id() and compare it after the click. Pointers can be reused once a scene is freed, and an identity check depends on how the engine hands out ids. The title is what a learner sees, and the first test already relies on it, so I stay with it. For the same reason I assert the title "Μόνη σελίδα" right after the first click: if that page is not in play, the rest of the test has no meaning, so ASSERT_EQ fits better than EXPECT_EQ there.

The second problem is in Write. It streams the text into a temporary std::ofstream and drops the stream without looking at its state. If the folder is missing or the disk is full, the helper returns as if all were well. Suppose that content/new did not exist when "new/Later.scene.json" is written. Today the test goes on, the click finds no scene, and the failure reads as "Start" where "Later" was expected, which points at the scene lookup. With the new lines the test stops with "cannot write" and the path of the file.

Checking the stream directly after the insertion is not enough, because a short text can sit in the buffer until the file is closed. I therefore close the stream explicitly and test good() afterwards, since close() sets the fail bit when the final flush fails. This also makes it plain that the whole file is on disk before the next click asks for it.

The third problem is how gtest treats fatal assertions in helpers. ClickGo uses ASSERT_TRUE and ASSERT_EQ, but a fatal failure only returns from the function that contains it. If the script run inside ClickGo fails, the test body continues and reports wrong names and titles as well. Wrapping each call of ClickGo and Write in ASSERT_NO_FATAL_FAILURE makes the test end at the step that broke. In SetUp the same wrapper keeps the session from being opened on a content folder without its start page.

I considered having both helpers return bool and asserting on the result. That would move the messages out to every call, or lose them, while the current ClickGo already builds a useful message from the runner's output. The gtest macro keeps the helpers as void functions and keeps their messages. While I am in ClickGo, I also give the parse check a message, because ParsedScript carries the line and the text of its error and a bare false for s.ok says nothing.

The log needs some care because it is static and shared by everything in the test program. The present test calls Log::Clear() by hand before two of its three clicks, and the first test does not look at the log. I move the clearing into ClickGo, just before the script runs, so any check after a click concerns what that click logged. The two manual calls then have no purpose and go away. Both existing log checks keep their meaning, since each of them follows a click that was already preceded by a clear.

With that in place, the first test can also require that loading the saved page logs no error. This is the same expectation that the second test already has after its click to Later, on a page built by the same Page function, so I expect it to hold. I use the same count of zero after the first click of the second test, where the page is reloaded and nothing is missing yet.

One situation is still not covered: a page that is saved while a different scene is in play. In the first test Start is replaced by Start, so its name check cannot show that a load happened. The new test adds Later before any button has asked for it, goes there, saves Start as "Καλησπέρα", checks that Later still shows "Αργότερα", and then clicks back. Here both the name and the title have to change, so arriving at Start with the older "Μόνη σελίδα" would fail. It also reaches an added scene without an earlier failed lookup, which the second test does not do.

What the tests should pin down is the visible behaviour: which scene is in play, which title it shows, and whether an error was logged. I avoid counting the errors of the failed click, because the button and the engine probably each have a way to report it, and the number is not what matters. The check for the text "there is no scene named 'Later'" stays as it is, and no existing expectation is loosened.

@@ -45,7 +45,7 @@
   void SetUp() override {
     previousData_ = DataDirectory();
     fs::create_directories(dir_.path() / "content/menu");
-    Write("menu/Start.scene.json", Page("Start", "Καλημέρα", "Start"));
+    ASSERT_NO_FATAL_FAILURE(Write("menu/Start.scene.json", Page("Start", "Καλημέρα", "Start")));
     SessionOptions o;
     o.content = (dir_.path() / "content").string();
     o.start = "Start";
@@ -56,13 +56,21 @@
   }
   void TearDown() override { SetDataDirectory(previousData_); }
 
+  // Saves a file of the content folder. Call it (and ClickGo) in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends at the step that broke.
   void Write(const std::string& rel, const std::string& text) {
-    std::ofstream(dir_.path() / "content" / rel) << text;
+    const fs::path path = dir_.path() / "content" / rel;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes: a text that did not reach the disk shows here
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
-  // Clicks the page's button and lets its delayed load happen, as a learner would.
+  // Clicks the page's button and lets its delayed load happen, as a learner would. The log is
+  // cleared first, so that afterwards it tells of this click alone.
   void ClickGo() {
     ParsedScript s = ParseScript("click Canvas/Go\nseconds 0.3\n");
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << "line " << s.error.line << ": " << s.error.message;
+    Log::Clear();
     std::ostringstream out;
     ASSERT_EQ(ScriptRunner(session_.GetEngine(), "reload", out, out).Run(s.commands), 0) << out.str();
   }
@@ -78,30 +86,52 @@
 
 TEST_F(SceneReload, ASavedSceneFileShowsAtTheScenesNextLoad) {
   EXPECT_EQ(Title(), "Καλημέρα");
-  Write("menu/Start.scene.json", Page("Start", "Καλησπέρα", "Start"));
+  ASSERT_NO_FATAL_FAILURE(Write("menu/Start.scene.json", Page("Start", "Καλησπέρα", "Start")));
   EXPECT_EQ(Title(), "Καλημέρα") << "the scene in play stays as it was loaded";
-  ClickGo();
+  ASSERT_NO_FATAL_FAILURE(ClickGo());
   EXPECT_EQ(session_.GetEngine().SceneName(), "Start");
   EXPECT_EQ(Title(), "Καλησπέρα");
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
 TEST_F(SceneReload, ASceneFileAddedWhilePlayingIsFoundWhenAButtonAsksForIt) {
-  // The page is saved with its button pointing at a scene that does not exist yet; a click on it
-  // leaves the game where it is. Then the teacher adds the scene's file.
-  Write("menu/Start.scene.json", Page("Start", "Καλημέρα", "Later"));
-  ClickGo();
-  Log::Clear();
-  ClickGo();
+  // The page is saved with its button pointing at a scene that does not exist yet, and loaded.
+  ASSERT_NO_FATAL_FAILURE(Write("menu/Start.scene.json", Page("Start", "Μόνη σελίδα", "Later")));
+  ASSERT_NO_FATAL_FAILURE(ClickGo());
+  ASSERT_EQ(Title(), "Μόνη σελίδα");
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+  // A click on it leaves the game where it is. The file is saved once more before that click, so
+  // that a fresh load of Start would show by its title: the scene's name is the same either way.
+  ASSERT_NO_FATAL_FAILURE(Write("menu/Start.scene.json", Page("Start", "Καλησπέρα", "Later")));
+  ASSERT_NO_FATAL_FAILURE(ClickGo());
   EXPECT_EQ(session_.GetEngine().SceneName(), "Start");
+  EXPECT_EQ(Title(), "Μόνη σελίδα") << "a click that finds no scene keeps the page in play";
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "there is no scene named 'Later'"));
+  // Then the teacher adds the scene's file.
   fs::create_directories(dir_.path() / "content/new");
-  Write("new/Later.scene.json", Page("Later", "Αργότερα", "Start"));
-  Log::Clear();
-  ClickGo();
+  ASSERT_NO_FATAL_FAILURE(Write("new/Later.scene.json", Page("Later", "Αργότερα", "Start")));
+  ASSERT_NO_FATAL_FAILURE(ClickGo());
   EXPECT_EQ(session_.GetEngine().SceneName(), "Later");
   EXPECT_EQ(Title(), "Αργότερα");
   EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
+TEST_F(SceneReload, APageSavedWhileAnotherSceneIsInPlayShowsOnTheWayBack) {
+  // Later is added before any button has asked for it; the first click loads the page that does.
+  fs::create_directories(dir_.path() / "content/new");
+  ASSERT_NO_FATAL_FAILURE(Write("new/Later.scene.json", Page("Later", "Αργότερα", "Start")));
+  ASSERT_NO_FATAL_FAILURE(Write("menu/Start.scene.json", Page("Start", "Μόνη σελίδα", "Later")));
+  ASSERT_NO_FATAL_FAILURE(ClickGo());
+  ASSERT_NO_FATAL_FAILURE(ClickGo());
+  ASSERT_EQ(session_.GetEngine().SceneName(), "Later");
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+  ASSERT_NO_FATAL_FAILURE(Write("menu/Start.scene.json", Page("Start", "Καλησπέρα", "Later")));
+  EXPECT_EQ(Title(), "Αργότερα") << "saving another scene's file leaves the one in play alone";
+  ASSERT_NO_FATAL_FAILURE(ClickGo());
+  EXPECT_EQ(session_.GetEngine().SceneName(), "Start");
+  EXPECT_EQ(Title(), "Καλησπέρα");
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace askisi
